When a CSV file is still being saved or exported while we read it, the scan reports whatever it happened to meet. That can be a record count and column profile that match no finished version of the file, or an error about a file that is fine a moment later. A file whose size or modification time changes during the read should be read again after a short wait. If it keeps changing, the scan should report an error saying so, without any counts. Abandoning or destroying the scan must stay prompt, and a file that stays still should give today's results.

At present readFile opens the stream, walks through the records and returns what it counted. Nothing in it asks whether the file on disk is the same at the end of the read as it was at the beginning. The handler in start() then emits the result as long as the read's own stop flag is clear. The result is therefore trusted even if another program was writing the file the whole time.

This matters because the scan exists to describe the file. The file selection step and the import step both start a scan, and the profile is meant for the mapping page. If the count, the preview and the profile come from a half-written file, the user makes decisions about data that is about to be different. Exporting a list from another program and choosing it straight away is an ordinary way to get there.

Take an export that will end at 10,000 records. The scan starts while the file is growing and meets its end after record 4,000, because the exporter has not written the rest yet. With the present code, scan.count is 4000, scan.error is empty and the result is emitted as a good one. With the new code, the size taken before the read differs from the size taken after it, so the worker waits 300 ms and reads again. If the export has finished by then, the second read counts 10000, the two stamps agree and that result is the one emitted.

The opposite mistake is possible too. SubscriberCsvStream throws CsvLoadError for a quoted field that is never closed, and a file cut off in the middle of such a field looks exactly like that. The catch block turns the exception into error text, so the user is told that the file is broken although it only needed another moment. For this reason I compare the stamps after a failed read as well as after a successful one. An error is only reported as it stands when the file was still while it arose.

I compare existence, size and modification time, all taken from a fresh QFileInfo before and after the read. Hashing the content would be stricter, but it would need a second pass over a file that may be 50 MB, and that pass could itself overlap with a write. Comparing only the size would miss a file rewritten to the same length. The weak spot that remains is a rewrite of equal length within the resolution of the file system's timestamps, and I accept that for a check this cheap.

The check belongs in the worker rather than in the handler. The handler runs on the object's thread, and starting a new read from there would need an attempt counter and a timer, probably as new members of the class. Inside the worker, the attempts are an ordinary loop around the existing single read, which I rename to readOnce while the loop takes over the name readFile. The lambda given to QtConcurrent::run therefore keeps its call, and the whole sequence remains one future with one finished signal.

The number of attempts has to be bounded, since a file that is appended to continuously would otherwise keep the worker busy for good. I settle on three reads with a 300 ms pause between them, so the pauses add at most about 600 ms to the reading itself. Without a pause, three reads of a small file would be over in a few milliseconds, and an exporter would hardly have moved on. While it pauses the worker occupies a pool thread, which is tolerable for so short a time.

After the third changed read I have to choose what to report. Passing on the last counts without an error would repeat the present problem, and putting them beside an error would leave plausible numbers in a refused result. I return a new Result that carries only the path and the error text. When opening the file throws today, the result also holds just these two, so callers should already cope with that form. This is a visible difference for a file that never stops growing: it is refused now, where its first reading used to be accepted.

Stopping needs care, because the destructor waits for every child watcher on the thread that destroys the object. A plain 300 ms sleep would make closing the window wait for it. The pause is therefore cut into steps of 20 ms, and the flag is tested before each step and once after the last. A stopped readOnce also returns partial counts, so readFile tests the flag before it compares the stamps and leaves at once. The handler discards that result just as it does now.

A missing file must not become slower to report. Both stamps then say that it does not exist, they are equal, and the open error comes back after one attempt. If the file is deleted during a read, the stamps differ and the next attempt reports that it cannot be opened, which describes the disk correctly. The encoding argument is passed unchanged to every attempt, so an encoding the user chose is kept, and an empty one is detected afresh from the bytes of that attempt.

For the object itself, m_running stays true through all attempts, because it is cleared only in the handler or by abandon(). The steps can therefore keep showing their reading note without knowing about the repetition. I state this beside the code that starts the task, since the future no longer stands for exactly one pass over the file.

A test should first pin down that a file at rest gives the same count, headers and preview as before, and that a missing path still gives its own error. A second test can append to a temporary file from another thread every few milliseconds, with enough records that each read overlaps a write, and expect a non-empty error with a count of 0. If the writer stops during the first pause, the result should hold the complete count and no error. Destroying the scan while the writer is still running should return promptly and emit nothing.

@@ -2,16 +2,20 @@
  * Reads a CSV file on a pool thread and hands the outcome back through a signal. start() gives
  * each read its own stop flag, shared by the worker, the watcher's handler and, for the newest
  * read, m_stop. The worker fills a Result from copied arguments and never touches the object; the
- * handler then drops it or emits it.
+ * handler then drops it or emits it. A file that changes on disk during the read is read again, a
+ * few times at most, and then refused, as what was counted may fit no state of it.
  */
 #include "ui/wizards/csv_file_scan.h"
 
 #include "services/subscriber_csv_file.h"
 #include "services/subscriber_csv_stream.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <thread>
 
 namespace vonnel {
 
@@ -19,9 +23,39 @@
 
 using Watcher = QFutureWatcher<CsvFileScan::Result>;
 
-// The whole file is read to check it, count its records and what its columns hold, but only the preview rows are
-// kept.
-CsvFileScan::Result readFile(const QString& path, const QString& encoding, int previewRows,
+// How many times a file that keeps changing is read before it is refused, and the pause between two reads, which
+// gives the program writing it time to finish. The pause is cut into steps so that a stopped read ends soon.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{300};
+constexpr std::chrono::milliseconds RETRY_PAUSE_STEP{20};
+
+// What tells one state of the file on disk from another.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A new QFileInfo each time, as one that is kept answers from its cache.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// False if the read was stopped before the pause was over.
+bool pauseBeforeRetry(const std::atomic<bool>& stop) {
+    for (std::chrono::milliseconds waited{0}; waited < RETRY_PAUSE; waited += RETRY_PAUSE_STEP) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::sleep_for(RETRY_PAUSE_STEP);
+    }
+    return !stop.load(std::memory_order_relaxed);
+}
+
+// One attempt. The whole file is read to check it, count its records and what its columns hold, but only the
+// preview rows are kept.
+CsvFileScan::Result readOnce(const QString& path, const QString& encoding, int previewRows,
                              const std::atomic<bool>& stop) {
     CsvFileScan::Result scan;
     scan.path = path;
@@ -37,7 +71,7 @@
         scan.profile = ImportFileProfile(int(scan.headers.size()));
         QStringList record;
         // Relaxed order is enough, as the flag guards no other data. A stopped read returns
-        // partial counts, which the handler in start() discards.
+        // partial counts, which readFile() passes on at once and the handler in start() discards.
         while (!stop.load(std::memory_order_relaxed) && stream.next(record)) {
             if (scan.preview.size() < previewRows)
                 scan.preview << record;
@@ -57,12 +91,32 @@
     return scan;
 }
 
+// Reads the file until it stays the same from the start of an attempt to its end. An error counts no more than a
+// success while the file changes: a quoted field cut off half-written looks like one that is never closed.
+CsvFileScan::Result readFile(const QString& path, const QString& encoding, int previewRows,
+                             const std::atomic<bool>& stop) {
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        const FileStamp before = stampOf(path);
+        const CsvFileScan::Result scan = readOnce(path, encoding, previewRows, stop);
+        if (stop.load(std::memory_order_relaxed) || stampOf(path) == before)
+            return scan;
+        if (attempt < READ_ATTEMPTS && !pauseBeforeRetry(stop))
+            return scan;
+    }
+    // Only the path and the reason, as for a file that cannot be opened: the counts are not to be relied on.
+    CsvFileScan::Result refused;
+    refused.path = path;
+    refused.error = QStringLiteral("The file kept changing while it was being read: try again once it is saved");
+    return refused;
+}
+
 } // namespace
 
 CsvFileScan::CsvFileScan(int preview_rows, QObject* parent) : QObject(parent), m_previewRows(preview_rows) {}
 
 // abandon() flags the newest read; older ones were flagged when they were replaced. Their watchers
-// are still children until deleted, so all of them are waited for.
+// are still children until deleted, so all of them are waited for. A worker that pauses between two
+// attempts looks at its flag every RETRY_PAUSE_STEP, so the pause hardly lengthens the wait.
 CsvFileScan::~CsvFileScan() {
     abandon();
     for (Watcher* watcher : findChildren<Watcher*>(Qt::FindDirectChildrenOnly))
@@ -86,6 +140,8 @@
         m_running = false;
         emit finished(watcher->result());
     });
+    // All attempts at the file run in this one task, so is_running() stays true until the last one
+    // ends, unless the read is abandoned.
     const int rows = m_previewRows;
     watcher->setFuture(
         QtConcurrent::run([path, encoding, rows, stop] { return readFile(path, encoding, rows, *stop); }));
